The basket tests build their tip lists from identical lines, so they cannot tell which tip ends up where. A slip that repeats the first tips of the list, swaps two boxes, or a warning that shows the wrong tip beside a line number would still pass. Make the tips in these lists distinguishable. The tests should then pin which tip goes into which slip and box, that the boxes after the last tip stay empty, and that tips after the twelfth are missing from the parameters but named in the warning. Shop parameters with a misplaced tip mean a wrong bet.

The tip lists in these tests come from normalLines, which returns n copies of "03,11,17,28,36,44:Normal". Its own comment admits the consequence: tests that use it can tell tips apart only by count and position. That is a poor basis for checking a hand-off whose main job is to put the right tip into the right box of the right slip.

The test with eight tips and six per slip shows the gap best. It checks that slipBlocks returns two blocks of six and two lines, and that the parameters of the second block contain "%26kasten2%3D3%2C11". Suppose slipBlocks restarted at the head of the list for the second slip and returned tips 1 and 2 instead of 7 and 8. The sizes would still be 6 and 2, and kasten2 would still begin with 3 and 11, because all lines are the same. The player would pay twice for two tips and never play the last two, and the test would stay green.

The warning has the same weakness. The test passes fourteen equal lines with 15 as the first line number and looks for "Zeile 27: 03,11" and "Zeile 28: 03,11". The line numbers are really checked, but the text beside them is not. If the warning took its text from the start of the slip instead of its end, nothing would fail, although its only use is to tell the player which tips to enter by hand.

I want lists in which a tip carries its own identity. The simplest form is to let the first number of a tip be its number in the list and keep the other five at 41, 43, 45, 47 and 49. Tip 7 is then "07,41,43,45,47,49:Normal", and a failure message shows at once which tip is in the wrong place. Every line remains an ordinary ascending tip as long as tip numbers stay between 1 and 40, which is ample because the longest list needed here has 30 tips. The helper takes an optional first number, so a test can also write down the tips expected in a later slip.

An alternative would be to keep normalLines and add a few handwritten lists beside it. I decide against that, because the weak helper would remain the convenient choice for the next test. All its uses here work equally well with numbered tips, so numberedLines replaces it completely. An unused function in the anonymous namespace would probably also draw a compiler warning.

The second helper, numberedBoxes, spells out the expected text of the twelve boxes. It writes "%26kasten", the box number and "%3D", followed by the numbers of the tip if there is one for that box. It deliberately builds this text itself and does not call basketBoxText, since an expectation derived from the function under test would share its faults. For the same reason it counts to a literal 12 rather than to kBasketBoxes, so a changed number of boxes has to be confirmed in the test.

A small third helper, boxesOf, cuts a parameter text from "%26kasten1%3D" to its end. The search text cannot match kasten10, kasten11 or kasten12, because the percent sign directly follows the 1. If kasten1 is missing, the helper returns an empty string, which never equals the expected text, so the comparison fails with a readable message instead of throwing from substr. Comparing everything up to the end also means that anything after kasten12 is noticed.

With this in place the eight-tip test becomes precise. Under the present lines, the second slip is accepted when kasten2 starts with "3%2C11", which any tip of the list satisfies. Under the new lines, kasten2 has to start with "8%2C41", and the complete box text has to be tip 7 in kasten1, tip 8 in kasten2 and ten empty boxes. In the imagined fault, kasten2 would hold "2%2C41%2C43%2C45%2C47%2C49" and the test would fail. The size checks and the search for the empty kasten3 before kasten4 stay as they are.

The single-tip test deserves the same care. It compares the start of the text up to kasten2 and the last 14 characters, "%26kasten12%3D", so the boxes between those two are not looked at. A comparison with numberedBoxes(1) closes that stretch. In the table of day and lottery choices only the start of the text is compared, with no tips at all. There I add a slip of three tips, because the choice of days and lotteries should never move a tip to another box, even in the row where no day is chosen.

For the cut into slips I add a table with the boundaries that matter. Twelve tips at twelve per slip give exactly one slip, and thirteen give a second slip with a single tip. Thirty tips give 12, 12 and 6, so there is a middle slip that is neither first nor last. Twelve tips at six per slip divide evenly and must not produce an empty third slip. Five tips at one per slip cover the smallest slip. For each slip the test compares both the lines and the boxes, and the expected first tip advances by the size of the previous slip.

The limit of twelve boxes is a documented rule: later tips of a slip are not sent. Nothing in the single-tip or eight-tip checks reaches it. A slip of fourteen tips must therefore give the same parameter text as a slip of the first twelve, with tips 1 to 12 in their boxes. The warning is the counterpart of that rule, so the same test walks through the line numbers 1 to 14 and expects exactly 13 and 14 to be named. The search text includes the colon after the number, so looking for line 1 cannot match line 13.

In the existing warning test I number the tips from 15, matching the first line number passed along. The tip in line 27 then begins with 27, and the expected text becomes "Zeile 27: 27,41" instead of "Zeile 27: 03,11". A warning that used the first tip of the slip would show "15,41" there and fail. I look only for the first two numbers, as the present check does, because the rest of the wording is not this test's concern. The check that line 26 is absent and the empty result for twelve tips keep their meaning.

The numbered tips lean on basketBoxText dropping a leading zero and nothing else. The present examples do not include a number that ends in 0 among those sent, so a conversion that removed every zero would slip through them. Tips 9 and 10 settle this: "09" must become 9, while "10" must stay 10. Placing that check with the other box texts means that a fault in this conversion is also reported where it belongs, and not only as a puzzling mismatch in a whole slip.

The expectations follow from the documented behaviour of the basket functions and from the checks that exist already, so I expect them to hold without any change to the program. Only declarations from the basket header and the standard library are needed, and no new include is required. The comment at the top should also say that tips are numbered and why, so that whoever writes the next test does not return to identical lines.

@@ -3,7 +3,8 @@
  * become percent-encoded shop parameters, and a service reply becomes the address prefix.
  * slipBlocks cuts the tip list into slips, and one such block is what basketParameters takes as
  * its boxes. The HTTP replies are filled in by hand, so no network is needed. Later tests cover
- * the stake of a slip, the forwarding page and the warning about tips that find no box.
+ * the stake of a slip, the forwarding page and the warning about tips that find no box. The tip
+ * lists are numbered, so a tip in the wrong slip, box or warning line is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,31 @@
 namespace quintor {
 namespace {
 
-// All lines are equal, so tests using them can only tell tips apart by count and position. n must
-// not be negative: the cast would turn it into a huge size.
-std::vector<std::string> normalLines(int n) { return std::vector<std::string>(static_cast<size_t>(n), "03,11,17,28,36,44:Normal"); }
+// n different tips: the first number of a tip is its number in the list, counted from `first`. The
+// other five numbers are always the same, so tip numbers must stay between 1 and 40.
+std::vector<std::string> numberedLines(int n, int first = 1) {
+    std::vector<std::string> lines;
+    for (int tip = first; tip < first + n; ++tip)
+        lines.push_back((tip < 10 ? "0" : "") + std::to_string(tip) + ",41,43,45,47,49:Normal");
+    return lines;
+}
+
+// The text expected for the twelve boxes of the slip numberedLines(n, first); boxes after the last
+// tip are empty. Written out here without basketBoxText, so that its faults are not repeated.
+std::string numberedBoxes(int n, int first = 1) {
+    std::string text;
+    for (int box = 1; box <= 12; ++box) {
+        text += "%26kasten" + std::to_string(box) + "%3D";
+        if (box <= n) text += std::to_string(first + box - 1) + "%2C41%2C43%2C45%2C47%2C49";
+    }
+    return text;
+}
+
+// The parameter text from kasten1 to its end; empty when there is no kasten1.
+std::string boxesOf(const std::string& parameters) {
+    const size_t start = parameters.find("%26kasten1%3D");
+    return start == std::string::npos ? "" : parameters.substr(start);
+}
 
 TEST(Basket, BoxTextTakesTheFirstSixNumbersWithoutLeadingZeros) {
     // The number before the first colon loses its leading zero (03 gives 3) and commas become %2C.
@@ -22,6 +45,9 @@
     EXPECT_EQ(basketBoxText("03,11,17,28,36,44:Normal:S7"), "3%2C11%2C17%2C28%2C36%2C44");
     EXPECT_EQ(basketBoxText("02,05,09,14,21,27,33,40:008"), "2%2C5%2C9%2C14%2C21%2C27");
     EXPECT_EQ(basketBoxText("01,04,08,12,19,23,30,35,41,47:610:S3"), "1%2C4%2C8%2C12%2C19%2C23");
+    // Only a leading zero goes: 09 gives 9, but 10 stays 10.
+    EXPECT_EQ(basketBoxText(numberedLines(1, 9)[0]), "9%2C41%2C43%2C45%2C47%2C49");
+    EXPECT_EQ(basketBoxText(numberedLines(1, 10)[0]), "10%2C41%2C43%2C45%2C47%2C49");
 }
 
 TEST(Basket, ParametersInTheWrittenOrder) {
@@ -39,6 +65,8 @@
     // The searched ending is 14 characters long. One tip fills kasten1 only, yet the boxes up to
     // kasten12 must still be written, empty.
     EXPECT_EQ(p.substr(p.size() - 14), "%26kasten12%3D");
+    // The same for the boxes in between.
+    EXPECT_EQ(boxesOf(basketParameters(saturday, "1234567", numberedLines(1))), numberedBoxes(1));
 
     struct Case {
         bool sa, mi, s77, s6, gs;
@@ -54,22 +82,70 @@
     for (const auto& c : cases) {
         SubmissionBoxes b{c.sa, c.mi, c.s77, c.s6, c.gs};
         EXPECT_EQ(basketParameters(b, "0000000", {}).rfind(c.start, 0), 0u) << c.start;
+        // Days and lotteries must not move a tip to another box.
+        EXPECT_EQ(boxesOf(basketParameters(b, "0000000", numberedLines(3))), numberedBoxes(3)) << c.start;
     }
 }
 
 TEST(Basket, EightTipsWithSixPerSlipGiveTwoSlipsAndEmptyBoxes) {
-    const auto blocks = slipBlocks(normalLines(8), 6);
+    const auto blocks = slipBlocks(numberedLines(8), 6);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].size(), 6u);
     EXPECT_EQ(blocks[1].size(), 2u);
+    EXPECT_EQ(blocks[0], numberedLines(6));
+    EXPECT_EQ(blocks[1], numberedLines(2, 7));
     SubmissionBoxes b;
     b.saturday = true;
     const std::string second = basketParameters(b, "1234567", blocks[1]);
-    EXPECT_NE(second.find("%26kasten2%3D3%2C11"), std::string::npos);
+    EXPECT_NE(second.find("%26kasten2%3D8%2C41"), std::string::npos);
+    EXPECT_EQ(boxesOf(second), numberedBoxes(2, 7));
     // The second slip holds tips 7 and 8, so kasten3 is empty and kasten4 follows at once.
     EXPECT_NE(second.find("%26kasten3%3D%26kasten4%3D"), std::string::npos);
     // No tips means no slip here, whereas slipCount in the costs tests still counts one.
     EXPECT_TRUE(slipBlocks({}, 6).empty());
+}
+
+TEST(Basket, SlipsKeepTheTipsInListOrder) {
+    SubmissionBoxes b;
+    b.saturday = true;
+    struct Case {
+        int tips;
+        int perSlip;
+        std::vector<int> sizes;
+    };
+    // Full slips, a last slip with a single tip, a middle slip and the smallest slip size.
+    const std::vector<Case> cases = {
+        {12, 12, {12}},
+        {13, 12, {12, 1}},
+        {30, 12, {12, 12, 6}},
+        {12, 6, {6, 6}},
+        {5, 1, {1, 1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        const auto blocks = slipBlocks(numberedLines(c.tips), c.perSlip);
+        ASSERT_EQ(blocks.size(), c.sizes.size()) << c.tips;
+        int first = 1;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i], numberedLines(c.sizes[i], first)) << c.tips;
+            EXPECT_EQ(boxesOf(basketParameters(b, "1234567", blocks[i])), numberedBoxes(c.sizes[i], first)) << c.tips;
+            first += c.sizes[i];
+        }
+    }
+}
+
+TEST(Basket, TipsAfterTheTwelfthAreNamedButNotSent) {
+    SubmissionBoxes b;
+    b.saturday = true;
+    const auto slip = numberedLines(14);
+    const std::string p = basketParameters(b, "1234567", slip);
+    EXPECT_EQ(p, basketParameters(b, "1234567", numberedLines(12)));
+    EXPECT_EQ(boxesOf(p), numberedBoxes(12));
+    // The colon keeps line 1 from matching line 13.
+    const std::string w = tipsLeftOutWarning(slip, 1);
+    for (int tip = 1; tip <= 14; ++tip) {
+        const bool named = w.find("Zeile " + std::to_string(tip) + ":") != std::string::npos;
+        EXPECT_EQ(named, tip > 12) << tip << ": " << w;
+    }
 }
 
 TEST(Basket, StakeOfASlip) {
@@ -130,10 +206,11 @@
     ASSERT_EQ(page.size(), 12u);
     EXPECT_EQ(page[5], "window.location.href=\"https://x.example/a?b=1\";}");
     EXPECT_EQ(page[9].rfind("<a href=\"https://x.example/a?b=1\">Tipp an Tippwarte übergeben.", 0), 0u);
-    EXPECT_EQ(tipsLeftOutWarning(normalLines(12), 1), "");
-    const std::string w = tipsLeftOutWarning(normalLines(14), 15);
-    EXPECT_NE(w.find("Zeile 27: 03,11"), std::string::npos) << w;
-    EXPECT_NE(w.find("Zeile 28: 03,11"), std::string::npos) << w;
+    EXPECT_EQ(tipsLeftOutWarning(numberedLines(12), 1), "");
+    // The tips are numbered like their lines, so each line number must stand beside its own tip.
+    const std::string w = tipsLeftOutWarning(numberedLines(14, 15), 15);
+    EXPECT_NE(w.find("Zeile 27: 27,41"), std::string::npos) << w;
+    EXPECT_NE(w.find("Zeile 28: 28,41"), std::string::npos) << w;
     EXPECT_EQ(w.find("Zeile 26"), std::string::npos) << w;
 }
 
